When some checks in the Object tests fail, the output does not say which step broke. The refusal test checks the results of thirteen bad setter calls in one loop that prints just the number. The modified-bit test names the attribute but not whether the first or the repeated call went wrong. The setter checks shared by the refused objects report the same lines for each object and world state. Failures there should identify the call, the repetition, or the object and phase. A refused setter that marks a modified bit should also be named. No existing check may be lost.

These tests lean on loops and on one shared lambda, which keeps them short but costs information when something fails. A gtest failure gives a file, a line and the compared values. When one line serves many calls, the line number stops identifying the call, and whoever reads the failure has to rerun the test under a debugger or split the loop by hand.

The refusal test is the worst case. It builds an initializer list from the results of thirteen setter calls and then compares each int with -1. By the time EXPECT_EQ runs, the only thing left of each call is its number. Suppose setAltitude(5) were accepted and returned 0. The present loop would report that result is 0 where -1 is expected, and exactly the same text would appear if setSpeed(-INF) or either bad box were accepted instead. With the new table the same failure carries the text "setAltitude(5)", so the setter and the value are both known at once.

The same test has a second blind spot. The modified mask is compared with 0 once, after all the calls are done. If a refused call wrongly marks its attribute, the bit usually hints at the setter, but not at which of its bad values did it: position, velocity, box, altitude and solidness each have two bad values in the list. I therefore want to look at the mask around each call as well. That requires the calls to run inside the loop rather than while the list is being built, so the table holds a std::function<int()> next to its label. The modified-bit test already uses a table of this form, with a what string and a change function, so I reuse those names.

For the mask I compare the value after the call with the value just before it, instead of with 0. If I compared with 0, one stray bit would make every later call in the table fail too, and the output would blame setters that did nothing wrong. Clearing the mask before each call would avoid that as well, but then the check after the loop would see only what the last call left behind, and its comment about no refused call marking anything would no longer hold. Comparing before and after leaves that final check as strong as it is. The price is that a second call marking a bit that is already set goes unnamed until the first culprit is fixed, which I accept.

The order of the calls matters little for refused values, but I keep it anyway. Elements of a braced list are evaluated from left to right, and the table runs from top to bottom in the same sequence, so the object sees the same thirteen calls in the same order, and the log should receive its messages in the same order too.

In the modified-bit loop the message is only c.what. When bits and bits_again differ, the expected value gives the repetition away. For acceleration both are vk::attr::ACCELERATION, so a mask of 0 after either call produces an identical message, "acceleration", with identical values. If I iterate over a bool instead of over the two masks, the expected mask is still bits first and bits_again second, and the message can add "first call" or "second call". The clearing before each call stays where it is.

The third spot is changeAll, which five calls share: the stack probe and the heap probe before startUp, the same two while the world runs, and one probe made after shutDown. Each EXPECT_EQ inside the lambda has a single line number for all five. SCOPED_TRACE fits this well, because it attaches its text to every failure raised while the lambda runs, without my having to touch each check inside it. Streaming a label onto every EXPECT_EQ would do the same job with a lot of repetition, and would be easy to forget when someone adds a setter later.

The trace text needs something the lambda cannot work out for itself, namely where the object lives and what state the world is in, so each caller passes a short phrase. I add the object's id as well, since the world's refusal warning names an object by id and the two can then be matched. If setBox failed for the heap probe while the world runs, today's output would point at the setBox line alone. The new output adds "on the heap, world running" and the id. The other two arguments, the x coordinate and the final active state, keep their values in all five calls.

Nothing beyond this test code has to change. The file already includes functional for std::function, SCOPED_TRACE comes from gtest, and std::to_string is in use in this test already. Every expectation that exists today keeps its value, and the only new one is the per-call mask comparison. It should hold with the engine as it is: the mask is expected to be 0 after all thirteen calls, and a setter only adds bits, so no single call can have added one.

The way to confirm the change is to break an expectation on purpose, for instance by putting an altitude of 4 in the refusal table for a moment, and to read the output. The failure should name that one entry, and the rows after it should stay quiet in the mask comparison. That is the property worth having here: one wrong setter leads to a message that points at that setter, with no chain of follow-on failures from the mask.

@@ -79,11 +79,13 @@
         {"acceleration", [&] { o->setAcceleration(Vector(1, 0)); }, vk::attr::ACCELERATION, vk::attr::ACCELERATION},
     };
     for (const auto &c : cases)
-        for (unsigned bits : {c.bits, c.bits_again}) {
+        for (bool again : {false, true}) {
             // Clearing the bits before each call leaves only what that one call set.
             o->setModified(0);
             c.change();
-            EXPECT_EQ(o->getModified(), bits) << c.what;
+            // Some attributes expect the same bits twice, so the message tells the calls apart.
+            EXPECT_EQ(o->getModified(), again ? c.bits_again : c.bits)
+                << c.what << (again ? ", second call" : ", first call");
         }
 }
 
@@ -95,12 +97,31 @@
     // Each value is NaN, infinite or out of range. The finite velocity (3e38, 3e38) is refused
     // too; its length, about 4.2e38, exceeds the largest float, about 3.4e38. Altitudes must lie
     // in 0 to 4, and 3 and -7 are not solidness values.
-    for (int result : {o->setPosition(Vector(NaN, 2)), o->setPosition(Vector(3, INF)), o->setVelocity(Vector(INF, 0)),
-                       o->setVelocity(Vector(3e38f, 3e38f)), o->setDirection(Vector(NaN, NaN)), o->setSpeed(-INF),
-                       o->setAcceleration(Vector(0, NaN)), o->setBox(box(0, 0, -1, 2)), o->setBox(box(NaN, 0, 1, 2)),
-                       o->setAltitude(5), o->setAltitude(-1), o->setSolidness(static_cast<vk::Solidness>(3)),
-                       o->setSolidness(static_cast<vk::Solidness>(-7))})
-        EXPECT_EQ(result, -1);
+    const struct {
+        const char *what;
+        std::function<int()> change;
+    } refusals[] = {
+        {"setPosition(nan,2)", [&] { return o->setPosition(Vector(NaN, 2)); }},
+        {"setPosition(3,inf)", [&] { return o->setPosition(Vector(3, INF)); }},
+        {"setVelocity(inf,0)", [&] { return o->setVelocity(Vector(INF, 0)); }},
+        {"setVelocity(3e38,3e38)", [&] { return o->setVelocity(Vector(3e38f, 3e38f)); }},
+        {"setDirection(nan,nan)", [&] { return o->setDirection(Vector(NaN, NaN)); }},
+        {"setSpeed(-inf)", [&] { return o->setSpeed(-INF); }},
+        {"setAcceleration(0,nan)", [&] { return o->setAcceleration(Vector(0, NaN)); }},
+        {"setBox((0,0) h: -1 v: 2)", [&] { return o->setBox(box(0, 0, -1, 2)); }},
+        {"setBox((nan,0) h: 1 v: 2)", [&] { return o->setBox(box(NaN, 0, 1, 2)); }},
+        {"setAltitude(5)", [&] { return o->setAltitude(5); }},
+        {"setAltitude(-1)", [&] { return o->setAltitude(-1); }},
+        {"setSolidness(3)", [&] { return o->setSolidness(static_cast<vk::Solidness>(3)); }},
+        {"setSolidness(-7)", [&] { return o->setSolidness(static_cast<vk::Solidness>(-7)); }},
+    };
+    for (const auto &r : refusals) {
+        // Comparing with the bits from just before the call blames the setter that marked one, and
+        // not those that come after it.
+        const unsigned before = o->getModified();
+        EXPECT_EQ(r.change(), -1) << r.what;
+        EXPECT_EQ(o->getModified(), before) << r.what << " marked a bit";
+    }
     // After the refusals the object is unchanged. That means the default probe box with corner
     // (-0.5,-0.5) and size 0.99 each way, and no modified bits, so not one refused call marked
     // anything.
@@ -184,7 +205,10 @@
     vk::WorldManager &wm = World::wm();
 
     // every setter that files an object somewhere, each changing a value
-    const auto changeAll = [](Object &o, float x, bool end_active) {
+    const auto changeAll = [](Object &o, const char *when, float x, bool end_active) {
+        // Several calls share the checks below, so a failure also names the object and the state
+        // of the world it was changed in.
+        SCOPED_TRACE("changeAll on object " + std::to_string(o.getId()) + ", " + when);
         EXPECT_EQ(o.setActive(!o.isActive()), 0);
         EXPECT_EQ(o.setActive(true), 0);
         o.setType(o.getType() == "Stray" ? "Lost" : "Stray");
@@ -211,8 +235,8 @@
         // The refusal warning continues on a second log line indented by 30 spaces.
         EXPECT_TRUE(env.logHas(std::string(30, ' ') + "because WorldManager not started."));
         EXPECT_TRUE(env.logHas("Object::Object(): Error! Unable to add " + std::string(address) + " to game world."));
-        changeAll(on_stack, 11, true);
-        changeAll(*on_heap, 12, false);
+        changeAll(on_stack, "on the stack, before startUp", 11, true);
+        changeAll(*on_heap, "on the heap, before startUp", 12, false);
 
         ASSERT_EQ(wm.startUp(), 0);
         wm.setBoundary(box(0, 0, 80, 24));
@@ -223,8 +247,8 @@
         owned->setVelocity(Vector(1, 0));
         // Both refused probes now sit at x 10 over owned, once while active and once while
         // inactive.
-        changeAll(on_stack, 10, false);
-        changeAll(*on_heap, 10, true);
+        changeAll(on_stack, "on the stack, world running", 10, false);
+        changeAll(*on_heap, "on the heap, world running", 10, true);
         on_heap->setVelocity(Vector(0, 1));
         EXPECT_EQ(contents(wm.getAllObjects(true)), std::vector<Object *>{owned});
         EXPECT_TRUE(wm.getCollisions(owned, Vector(10, 5)).isEmpty());
@@ -244,7 +268,7 @@
         wm.shutDown();
         Probe made_after(Vector(10, 5));
         // An object made after shutDown is refused like one made before startUp.
-        changeAll(made_after, 13, false);
+        changeAll(made_after, "on the stack, made after shutDown", 13, false);
         wm.shutDown();
         ASSERT_EQ(wm.startUp(), 0);
         // A restart begins with no objects, so nothing refused was kept over.
